When the C library has no memory left, OS_alloc, OS_malloc and OS_realloc raise "Out of memory" at once, even while the object memory still keeps idle segments that hold no chunks. A program can therefore fail although a good part of its own memory is unused. These three functions should let the system have that idle memory back and fail only if the request still cannot be met.

Two allocators compete for the same address space here. Segments without chunks go through keep_idle, which leaves them mapped as long as idle_bytes is at most 2 * recent_live + IDLE_SLACK. OS_alloc, OS_malloc and OS_realloc ask the C library once, and a null result goes straight to memory_failure. Nothing connects the two, so a request can fail under a memory limit while the process still holds mapped pages that contain no object. The rest of the runtime relies on these functions for its own tables and buffers, such as the file slots that grow through OS_realloc, so such a failure can hit code that has nothing to do with the heap.

Suppose recent_live is 100 MB and idle_bytes is 150 MB. That is below 200 MB plus IDLE_SLACK, so keep_idle gives nothing back. If OS_alloc is now asked for 40 MB and calloc returns null, the present code raises "Out of memory". With the new behaviour all 150 MB are unmapped first and calloc is called a second time, which can then succeed. If idle_segments is null instead, there is nothing to give back, calloc is not repeated, and the same "Out of memory" is raised as today.

The loop in keep_idle already does the unmapping, including the bookkeeping of idle_bytes and mapped_bytes and the SEGMENT_UNMAPPED call. I want a single copy of it, so I move it into give_back_idle, which takes the number of idle bytes to keep and reports whether any segment went. keep_idle passes recent_live + IDLE_SLACK, so its two limits stay as they are; the failure path passes 0. Running a collection on failure would free more, but it is not safe from here: some callers probably hold a new object only in a C variable. Lowering the idle limits in general would also help, but it would bring back the repeated unmapping and mapping that those limits exist to avoid.

The retry has to stay between RT_signal_hold and RT_signal_release. A signal that raises in the middle of the loop could otherwise leave idle_segments and idle_bytes out of step. For OS_realloc a second call is sound, because a failed realloc leaves the old block untouched. I give back every idle segment rather than retrying after each one: the situation is rare, and the C library may need one large contiguous range. The cost is that the heap may have to map segments again later, so the comment on keep_idle has to mention this exception to its promise.

A test should limit the address space, build and drop a large structure so that idle segments remain, and then request a block that fits only once they are unmapped. It should check that the request succeeds, that a block from OS_alloc is zeroed, and that OS_realloc keeps the old contents. A second case with no idle segments should still raise "Out of memory".

@@ -173,10 +173,16 @@
     return size < 8 ? 8 : (size + 7) & ~(size_t) 7;
 }
 
+/* When the C library has no memory left, the idle segments of the object memory go back to
+   the system and the request is tried once more. That happens inside the critical section,
+   since a raise must not leave the list of idle segments half changed. */
+static BOOLEAN give_back_idle (size_t keep);
+
 void *OS_alloc (size_t size) {
     size_t n = rounded (size);
     RT_signal_hold ();
     void *p = calloc (1, n);
+    if (p == NULL && give_back_idle (0)) p = calloc (1, n);
     RT_signal_release ();
     if (p == NULL) memory_failure ("Out of memory");
     return p;
@@ -186,6 +192,7 @@
     size_t n = rounded (size);
     RT_signal_hold ();
     void *p = malloc (n);
+    if (p == NULL && give_back_idle (0)) p = malloc (n);
     RT_signal_release ();
     if (p == NULL) memory_failure ("Out of memory");
     return p;
@@ -196,6 +203,7 @@
     size_t n = rounded (size);
     RT_signal_hold ();
     void *p = realloc (block, n);
+    if (p == NULL && give_back_idle (0)) p = realloc (block, n);
     RT_signal_release ();
     if (p == NULL) memory_failure ("Out of memory");
     return p;
@@ -544,22 +552,31 @@
     *list = k;
 }
 
-/* A segment without chunks is kept idle, or given back once the idle bytes pass twice the
-   live bytes and the slack; then idle segments go back until the live bytes and the slack
-   are left, so that a program whose heap swings by less never gives back and maps again. */
-static void keep_idle (segment *g) {
-    g->next = idle_segments;
-    idle_segments = g;
-    idle_bytes += g->size;
-    if (idle_bytes <= 2 * recent_live + IDLE_SLACK) return;
-    while (idle_segments != NULL && idle_bytes > recent_live + IDLE_SLACK) {
+/* Gives idle segments back to the system until at most `keep` idle bytes are left; true when
+   at least one went. */
+static BOOLEAN give_back_idle (size_t keep) {
+    BOOLEAN gave = false;
+    while (idle_segments != NULL && idle_bytes > keep) {
         segment *gone = idle_segments;
         idle_segments = gone->next;
         idle_bytes -= gone->size;
         mapped_bytes -= gone->size;
         SEGMENT_UNMAPPED (gone, gone->size);
         munmap (gone, gone->size);
-    }
+        gave = true;
+    }
+    return gave;
+}
+
+/* A segment without chunks is kept idle, or given back once the idle bytes pass twice the
+   live bytes and the slack; then idle segments go back until the live bytes and the slack
+   are left, so that a program whose heap swings by less never gives back and maps again,
+   unless the C library runs out of memory. */
+static void keep_idle (segment *g) {
+    g->next = idle_segments;
+    idle_segments = g;
+    idle_bytes += g->size;
+    if (idle_bytes > 2 * recent_live + IDLE_SLACK) give_back_idle (recent_live + IDLE_SLACK);
 }
 
 /* The last chunk of a segment went spare: its chunks leave the spare lists, and the segment
